The picture fuzz target accepts almost any picture the loader returns. It notices crashes and foreign exceptions, but not a preview decoded too small, a view holding the wrong part, a fitted picture shrunk too far, or an own size that changes with the way the file is loaded. Reduction to a preview box needs a picture beyond 169x193, and `IsPictureFile` is not exercised. Have the target hold returned pictures to what `picture.h` promises, also use a small preview box, seed tall narrow pictures, and say on stderr which load failed and why.

The target loads each input four ways: with the preview's box of 169 by 193, with a full-HD view, with a view of 5 by 3, and fitted to a screen of 7 by 5. When a picture comes back, it checks that `held()` lies within the picture, that the image is not null, that a fitted picture does not exceed its screen, and that the last pixel can be read. Anything that passes these checks counts as correct.

Those checks are good at finding memory errors and poor at finding wrong answers. The loader makes several decisions from the file's header: how far to reduce, which rows and columns to keep, and how to turn the result upright. A mistake in any of them usually gives a valid, readable image of the wrong size or the wrong part. Such a result raises no sanitizer report, so the target lets it through.

The header `picture.h` already says what a right answer is. A picture's own size is that of the whole picture, upright. A load with `fit` may be reduced but never below the box, and a load with `view` holds the part that falls inside a view centred on the picture. `LoadPictureFitted` gives the largest size that fits and never enlarges. The picture also keeps the identity of the file it was read from. I can test all of these without knowing what the input depicts, which is what a fuzz target needs.

The first example is an input holding a 16 by 12 picture, loaded with the 5 by 3 view. Suppose the loader mistakenly holds the top left corner, a rectangle at 0,0 of 5 by 3. Under the present lines that rectangle is inside the picture, the image is not null and its last pixel is readable, so the result passes. Under the new check, the part that must be shown runs from x 6 to 9 and from y 5 to 6. The held rectangle does not contain it, and the target aborts with a message naming the small view.

The bounds in that example need care because of rounding. The width differs from the view by 11 and the height by 9, both odd, so the centred view can start at x 5 or 6 and at y 4 or 5. The header does not say which way the loader rounds. I therefore require only the pixels that both roundings show, which is what `surelyShown` computes. When a side of the picture is no longer than the view, the excess is zero and the whole side is required.

I do not put an upper limit on what a view load holds. The header allows "a few pixels around" the visible part without giving a number, and a limit of my own could turn correct behaviour into a finding. I do require the image to have exactly the size of `held()`, because a view shows the picture at its own size and so leaves no room for reduction.

For the preview, the rule is that each side of the image must be at least the smaller of the picture's side and the box's side, and at most the picture's side. With the only box used today, this rule would rarely meet an actual reduction, since the picture has to exceed 169 by 193 first, and inputs that large are slow to fuzz. A second box of 6 by 5 makes the question relevant for small pictures. For the 16 by 12 picture, an 8 by 6 image satisfies it, while a 4 by 3 image is reported as reduced below its box.

The second example is the same picture fitted to the 7 by 5 screen. A result of 1 by 1 passes the present test, because it exceeds the screen in neither direction. The header promises the largest size that fits, so one side has to reach the screen's: here the height becomes 5, and the width is 6 or 7 depending on rounding. The new check asks only that one side matches, so both widths are accepted and 1 by 1 is not. If the picture already fits the screen, its size must equal its own size.

That last check needs the picture's own size, and a fitted load cannot supply it because it reports the reduced size. The loop therefore remembers the size given by the preview and view loads, and the fitted load comes last in the table. The same remembered size serves the comparison between the ordinary loads: if the preview says 16 by 12 and the small view says 12 by 16, the orientation has been handled differently in two places, and that is a finding.

I deliberately do not demand that the loads agree on success. The loader reads a file no further than its picture needs, so a truncated file may well satisfy a cropped view and fail when the whole picture is wanted. An `Error` from one load therefore remains an acceptable answer whatever the others did. When no earlier load returned a picture, the remembered size is invalid, and the comparisons that depend on it are skipped.

Comparing pixels between loads would be the stronger test, and I considered it. Lossy formats make it unsafe: a cropped decode can differ slightly from a full one at its edges, and a damaged file can leave different remains in each. Any tolerance I chose would be a guess. Geometry and file identity are stated exactly in the header, so I keep to those.

`IsPictureFile` belongs to the same header and reads the same untrusted content, so the target calls it once per input, before any load. Its answer then gets a one-way test: a file from which a picture was loaded must have been recognised as a picture. The reverse does not hold, since a recognised file can still be too damaged to decode. The identity check compares `source()` with the identity of the descriptor the input was written to. Nothing writes to that descriptor between the loads, so the two should be equal.

A bare `std::abort()` was tolerable when only a few conditions could trigger it. With more conditions and five loads, whoever investigates a finding needs to know which one failed. `finding` therefore prints the name of the load, the broken promise and the sizes involved before it aborts. The message for a foreign exception names its load too. I keep the abort itself, because that is how a fuzzer learns of a failure.

The seeds should lead the fuzzer to these checks quickly. Pictures of 3 by 40 are narrower than the 5 by 3 view but far taller, so only the height is cut, and fitting them to the 7 by 5 screen brings the width down to about a third of a pixel, which must still become a real one. I write that shape as JPEG, BMP and GIF, and once more as a 40 by 3 JPEG whose orientation tag stands it upright. Running the target over the seed corpus is the natural first test: every seed should pass every check, and a deliberately shifted `held()` should be reported.

@@ -1,8 +1,9 @@
 // Fuzz target of the picture loader: each input is put in an in-memory file and loaded as the
-// preview loads it (reduced to its box), as the slide show loads it on a full-HD screen, as a
-// view smaller than the picture loads it, and fitted to a small screen. The loader must return a
-// picture or throw the runtime's error; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// preview loads it (reduced to its box, and to a box smaller than most pictures), as the slide
+// show loads it on a full-HD screen, as a view smaller than the picture loads it, and fitted to
+// a small screen. The loader must return a picture or throw the runtime's error; anything else
+// (a crash, a sanitizer report, another exception, a hang) is a finding. So is a picture that
+// breaks what picture.h promises of it, or whose own size changes with the way it is loaded.
 //
 // Run with fuzz/run.sh. With VARNEL_FUZZ_SEEDS=DIR set, the program writes a seed corpus of
 // small pictures of every kind the loader reads to DIR and exits.
@@ -24,6 +25,7 @@
 
 #include "picture/picture.h"
 #include "system/error.h"
+#include "system/files.h"
 #include "testdata/formats_heif_jxl.h"
 #include "testdata/gif.h"
 
@@ -114,6 +116,12 @@
     // An interlaced frame; a frame amid a larger logical screen.
     put("interlaced.gif", gif({9, 11}, 1, {}, {}, true));
     put("amid.gif", gif({4, 3}, 1, {40, 30}, {18, 13}));
+    // Narrower than the small view and far taller: only the height is cut. The last one lies on
+    // its side in the file and is turned upright.
+    put("tall.jpg", encoded(pattern({3, 40}), "jpeg", 75, false));
+    put("tall.bmp", encoded(pattern({3, 40}), "bmp", -1, false));
+    put("tall.gif", gif({3, 40}, 1));
+    put("tall-turned.jpg", withOrientation(encoded(pattern({40, 3}), "jpeg", 60, false), 8));
     // HEIC (turned, and with a thumbnail), AVIF with alpha, JPEG XL lossy and lossless.
     QImage alpha = pattern({14, 10}, QImage::Format_ARGB32);
     alpha.setPixel(3, 4, qRgba(10, 20, 30, 40));
@@ -123,6 +131,84 @@
     put("alpha.avif", testdata::EncodeHeif(alpha, true, 2));
     put("lossy.jxl", testdata::EncodeJxl(small, false));
     put("lossless-alpha.jxl", testdata::EncodeJxl(alpha, true, 5));
+}
+
+// --- loads, and what they must give ---
+
+// One way of loading a picture: exactly one of the sizes is set.
+struct Load {
+    const char* name;
+    QSize fit, view, screen;
+};
+
+// The fitted load comes last: it is checked against the own size the others give.
+constexpr Load kLoads[] = {
+    {"preview", QSize(169, 193), {}, {}},
+    {"small box", QSize(6, 5), {}, {}},
+    {"full-HD view", {}, QSize(1920, 1080), {}},
+    {"small view", {}, QSize(5, 3), {}},
+    {"small screen", {}, {}, QSize(7, 5)},
+};
+
+// Says which promise the picture got by `load` breaks, and aborts.
+[[noreturn]] void finding(const Load& load, const forms::Picture& picture, const char* what) {
+    const QRect held = picture.held();
+    std::fprintf(stderr, "%s: %s (own size %dx%d, held %dx%d at %d,%d, image %dx%d)\n", load.name,
+                 what, picture.size().width(), picture.size().height(), held.width(),
+                 held.height(), held.x(), held.y(), picture.image().width(),
+                 picture.image().height());
+    std::abort();
+}
+
+// The part of a picture of size `own` that a view centred on it shows however the centre is
+// rounded: where the sizes differ by an odd number, the pixel in doubt at each end is left out.
+QRect surelyShown(QSize own, QSize view) {
+    const QSize over = (own - view).expandedTo(QSize(0, 0));
+    const QSize shown = own.boundedTo(view);
+    const QPoint first((over.width() + 1) / 2, (over.height() + 1) / 2);
+    const QPoint last(over.width() / 2 + shown.width() - 1,
+                      over.height() / 2 + shown.height() - 1);
+    return QRect(first, last);
+}
+
+// Checks the picture got by `load` against what picture.h promises. `own` is the picture's own
+// size as the loads before gave it, invalid when none of them gave a picture.
+void check(const Load& load, const forms::Picture& picture, QSize own) {
+    const QSize size = picture.size();
+    const QSize image = picture.image().size();
+    if (!QRect(QPoint(0, 0), size).contains(picture.held()) || picture.image().isNull())
+        finding(load, picture, "the part held is not within the picture");
+    if (picture.source() != forms::IdentityOf(g_fd))
+        finding(load, picture, "the identity of the file is not kept");
+    if (load.fit.isValid()) {
+        const QSize least = size.boundedTo(load.fit);
+        if (!picture.isWhole()) finding(load, picture, "the picture is not held whole");
+        if (image.expandedTo(least) != image) finding(load, picture, "reduced below the box");
+        if (image.boundedTo(size) != image) finding(load, picture, "enlarged");
+    }
+    if (load.view.isValid()) {
+        if (!picture.held().contains(surelyShown(size, load.view)))
+            finding(load, picture, "a part the view shows is not held");
+        if (image != picture.held().size())
+            finding(load, picture, "the part held is not at its own size");
+    }
+    if (load.screen.isValid()) {
+        if (size.boundedTo(load.screen) != size) finding(load, picture, "larger than the screen");
+        if (!picture.isWhole() || image != size)
+            finding(load, picture, "the picture is not held whole at its size");
+        if (own.isValid()) {
+            const bool fits = own.boundedTo(load.screen) == own;
+            if (fits && size != own) finding(load, picture, "resized though it fits");
+            if (!fits && size.width() != load.screen.width() &&
+                size.height() != load.screen.height())
+                finding(load, picture, "not the largest size that fits");
+        }
+    } else if (own.isValid() && size != own) {
+        finding(load, picture, "the own size differs from an earlier load's");
+    }
+    // The pixels must be readable.
+    volatile QRgb corner = picture.image().pixel(image.width() - 1, image.height() - 1);
+    (void)corner;
 }
 
 }  // namespace
@@ -161,31 +247,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (::ftruncate(g_fd, 0) != 0) std::abort();
     if (size > 0 && ::pwrite(g_fd, data, size, 0) != ssize_t(size)) std::abort();
-    // The preview's box, a full-HD screen, a view smaller than most inputs' pictures, and
-    // fitted to a screen that small.
-    struct Load {
-        QSize fit, view, screen;
-    };
-    for (const Load& load : {Load{QSize(169, 193), {}, {}}, Load{{}, QSize(1920, 1080), {}},
-                             Load{{}, QSize(5, 3), {}}, Load{{}, {}, QSize(7, 5)}}) {
+    const bool recognised = forms::IsPictureFile(g_path);
+    // The picture's own size, once a load that does not change it has given a picture. A load
+    // may still refuse a damaged file that another one, needing less of it, accepts.
+    QSize own;
+    for (const Load& load : kLoads) {
         try {
             const forms::Picture picture = load.screen.isValid()
                                                ? forms::LoadPictureFitted(g_path, load.screen)
                                                : forms::LoadPicture(g_path, load.fit, load.view);
             if (picture.isNull()) continue;
-            // The picture held must lie within the picture, and its pixels must be readable.
-            const QRect whole(QPoint(0, 0), picture.size());
-            if (!whole.contains(picture.held()) || picture.image().isNull()) std::abort();
-            if (load.screen.isValid() && (picture.size().width() > load.screen.width() ||
-                                          picture.size().height() > load.screen.height()))
-                std::abort();
-            volatile QRgb corner =
-                picture.image().pixel(picture.image().width() - 1, picture.image().height() - 1);
-            (void)corner;
+            if (!recognised) finding(load, picture, "loaded, but not recognised as a picture");
+            check(load, picture, own);
+            if (!load.screen.isValid()) own = picture.size();
         } catch (const forms::Error&) {
             // Refused: what a bad file should get.
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "foreign exception: %s\n", e.what());
+            std::fprintf(stderr, "%s: foreign exception: %s\n", load.name, e.what());
             std::abort();
         }
     }
